The demo routings test claims that AddDemoBomRoutings adds nothing without the demo processes and adds its data only once. Both times, though, it looks only at the number of standard routings. Stray or doubled rows in the other routing tables it reads would go unnoticed, as would a second run overwriting later BOM work. The test should hold both promises for those tables, and show that a repeated run leaves a changed component and a new made node alone.

The test makes two broad claims and backs each with one narrow check. After the call without demo processes it expects zero rows in BAS_STD_Technics_Main and comments this with "no demo processes, nothing". After the repeated call it expects two rows in the same table, marked "only once". The header of AddDemoBomRoutings promises more: nothing without the processes, and nothing added when the demo's standard routings are there. The standard routings are only one part of what the function writes.

A concrete case shows the gap. Suppose a faulty repeated run skips the standard routings but stores a second operation picture. BAS_STD_Technics_Main still has 2 rows, so the present ending passes. If I compare the row counts of all the routing tables before and after that run, the entry for BOM_Items_Technics_Image is one higher afterwards and the test fails. The same holds for a first run that writes tie codes before it finds that the processes are missing: the count of standard routings is 0 either way, but the entry for TECH_TIE_ADD differs.

I put the counting into the fixture class as rowCounts, which returns one number per table in a fixed order. It covers the seven routing tables that this test reads. The alternative is to repeat the individual count checks after each call, but that is long, and the expected numbers would stand in several places. Comparing with a snapshot also avoids assuming that a table is empty in a fresh schema, because only the difference made by the call matters. The characteristic definitions are probably kept in a further table that the test does not name, so I leave them out rather than guess a table name.

Counts alone miss one kind of write. Issuing a component at an operation sets TechCODE on an existing row of BOM_BILL_OF_MATERIALS, so no row count changes. For the first call I therefore also expect that no node has a TechCODE beginning with GX. For the repeated call I need a state in which a rewrite would be visible, because setting GX050 again on a component that already has it changes nothing.

So I change the BOM between the two runs. Node 21, the pin under the shaft, loses its TechCODE, and a new node 23 takes the plate item, which is a made item counted in pieces just as node 22 is. If the function worked through the nodes again, the pin would be back at GX050 and node 23 would probably get a machining routing. With the promised behaviour, the query for the shaft's components at GX050 gives only 22, and node 23 has 0 operations. The snapshot is taken after these changes, so they cannot disturb the comparison. The check on node 23 overlaps with the row counts, but it names the node when it fails.

Node 23 goes under the wire node, because the shaft already has a plate component and I do not want two nodes of the same item under one parent. Both existing checks on BAS_STD_Technics_Main stay as they are, and AddDemoBomRoutings itself needs no change.

@@ -10,13 +10,28 @@
 
 namespace {
 
-class DemoBomRoutings : public test::BomRoutingTest {};
+class DemoBomRoutings : public test::BomRoutingTest {
+protected:
+    // The number of rows in each routing table the tests read, always in this order.
+    QList<int> rowCounts()
+    {
+        QList<int> out;
+        for (const char* table : {"TECH_TIE_ADD", "BAS_STD_Technics_Main", "BAS_STD_Technics_DETAIL", "inv_items_Technics",
+                                  "inv_items_special_Tech", "inv_items_Technics_TIE_ADD", "BOM_Items_Technics_Image"})
+            out << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return out;
+    }
+};
 
 TEST_F(DemoBomRoutings, MadeNodesGetRoutingsWithComponentsCharacteristicsTiesAndAPicture)
 {
     TARN_REQUIRE_DB();
+    const QList<int> fresh = rowCounts();
     AddDemoBomRoutings(c());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main")), 0) << "no demo processes, nothing";
+    EXPECT_EQ(rowCounts(), fresh) << "nor anything in the other routing tables";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE TechCODE LIKE 'GX%'")), 0)
+        << "no component issued at an operation";
 
     for (const char* code : {"GX010", "GX020", "GX030", "GX040", "GX050", "GX060"})
         c().exec(QStringLiteral("INSERT INTO BAS_Technics (CODE, NAME, UNIT_NAME, QUANTITY, Man_PRICE, MAKE_PRICE, BASE_NUM) "
@@ -43,7 +58,19 @@
                                    "ON t.ImageID = i.id")),
               1);
 
+    // Later BOM work: the pin is taken off its operation and another made component comes in.
+    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET TechCODE = NULL WHERE ID = ?"), {21});
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, NAME, INV_ITEM_ID, INV_ITEM_CODE) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {23, WireNode, QStringLiteral("板"), Plate, QStringLiteral("P-01")});
+    const QList<int> once = rowCounts();
     AddDemoBomRoutings(c()); // only once
+    EXPECT_EQ(rowCounts(), once) << "no routing table gets a second set";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE Inv_item_id = 23")), 0)
+        << "a node added later gets no demo routing";
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS WHERE PARENT = ? AND TechCODE = 'GX050' ORDER BY ID"),
+                     {ShaftNode}),
+              QList<int>({22})) << "the pin stays off its operation";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main")), 2);
 }
 
